The method adder dialog shows every candidate method in one expanded tree, and the dialog has no way to narrow it. With a long chain of base classes, finding one method means scrolling.

Add a filter line above the tree that shows just the methods matching the typed words, ignoring case and looking at both class and method names. While filtering, a matching method should be selected so that it can be confirmed straight away. If nothing matches, the description should say so. With an empty filter the dialog should list what it lists now, and the tree should keep the initial focus.

The constructor fills `tree_` with the candidates, expands each class item and makes the first class the current item. Nothing in the dialog reduces that list. The candidates come from the whole chain of base classes, so the tree can be long, and it is shown in a window that starts at 520 by 420 and shares its height with the description. The only ways to reach a method are scrolling and whatever keyboard search the tree widget offers by itself.

What I want is a `QLineEdit` above the tree whose text decides which items are shown. The existing structure helps here, because the description and the OK button already follow `currentItemChanged`. If the filter only hides items and moves the current item, everything that depends on the selection refreshes through the connection that exists today.

The main alternative is to clear the tree and rebuild it from `classes_` on each keystroke. I prefer hiding. The items carry their class and method indexes under `kClassRole` and `kMethodRole`, and hiding leaves those indexes and the item positions alone. Rebuilding would also lose the selection each time and send extra selection changes. Code that reaches the items through `GetTree` keeps finding the same items at the same positions.

A second alternative is to remember the filter in a member of the dialog, but that would change the class declaration for little gain. The line edit can stay a local of the constructor, with a lambda passing its text on. The state I need afterwards, namely which items are hidden, is already held by the tree. The helpers can therefore be free functions in the anonymous namespace that take the `QTreeWidget`.

For matching, I split the text at white space and require each word to occur, ignoring case, in either the class name or the method label. A single substring test on the label would be simpler, but the same method name can appear under several classes, and the user then needs the class name to tell them apart. With the word rule, typing only a class name shows all of that class's methods, and adding a second word narrows them without any special syntax.

Take a class `CWnd` with the methods `OnPaint` and `OnSize *`, where the star marks a method the class already has. At present both rows are always shown, and the dialog opens with `CWnd` current and OK disabled. With the filter, typing `paint` hides `OnSize *`, makes `OnPaint` current and enables OK with the add text. Typing `wnd size` instead leaves only `OnSize *`, because `wnd` is found in the class name and `size` in the label, and the button then shows the jump text. The star is part of the label, so typing `*` lists the existing methods, which I consider harmless and even handy.

The selection needs care, because hiding an item in a Qt tree does not move the current item off it. Without further work, OK could act on a method that the user no longer sees. So after hiding, if the current item is missing, is a class or is hidden, I make the first shown method current. A method that is selected and still matches stays selected, so refining the filter does not take the selection away from the user. Moving off a class item is deliberate, since a class cannot be added and the point of typing is to arrive at a method.

When nothing matches, the first shown method is null, and passing null to `setCurrentItem` clears the current item. `OnSelectionChanged` then takes its last branch, which disables OK and shows `gNEAdderEmptyText(request_)`. That text is meant for a request without candidates, so it would mislead here. I therefore check whether the tree has classes and all of them are hidden, and show a short message about the filter in that case. If there is no current item while classes are still shown, the request's own text appears as before.

That check depends on order: the items must be hidden before the current item changes, since the signal runs `OnSelectionChanged` immediately. `ApplyMethodFilter` therefore hides first and selects second. If one filter without matches follows another, the current item is null both times and no signal is sent, but the description already holds the right message.

Emptying the filter shows everything again. A selected method stays current and is scrolled into view, so a user can find a method by filtering and then look at its neighbours. If the previous text matched nothing, there is no current item, and I return to the first class, which is how the dialog opens. Text made of blanks only yields no words and counts as an empty filter.

A class may have been collapsed by the user before filtering, and its matches would then stay out of sight. While there are words, each class with a match is expanded. I leave the expansion alone when the filter is empty, because at that point there is no match to reveal. When the request has no classes at all, the filter line is disabled, so the user is not invited to search an empty list.

Focus is the other behaviour to protect. I create the line edit before the tree so that the Tab key follows the order on screen, but by creation order the initial focus would then probably fall on the filter. Calling `setFocus` on the tree keeps the keyboard there when the dialog opens. The label `筛选(&F)` has the line edit as its buddy, so Alt+F reaches it, and F does not clash with the A, G and C used by the buttons. Since OK is the default button, Enter in the filter line should confirm the selected method.

The entry code reads the chosen method after the runner returns, and the editor tests install their own runner and call `OnOk` directly. None of them needs to know about the filter, because no item is hidden and no selection moves until its text changes. `OnOk` itself probably needs no change either, as it works from the current item, which the filter never leaves on a hidden one.

A test should set the text of the dialog's `QLineEdit` and check `isHidden` on the class and method items, the current item and the OK button. The cases worth pinning down are a match in different case, a class word combined with a method word, a selected method that still matches, and a text without matches, where OK is disabled and the description differs from the request's empty text. Emptying the filter after that last case should show all items again with the first class current.

@@ -2,6 +2,8 @@
  * Builds the method adder dialog: a tree item for each class with its methods below it, and each
  * item tagged with its class index and method index (-1 on class items) under two user roles.
  * Changing the selection refreshes the description and the OK button through OnSelectionChanged.
+ * The filter line above the tree hides the methods that do not match its words and keeps the
+ * selection on a method that is shown (ApplyMethodFilter).
  * The OK button or a double click goes through OnOk, which records the chosen method and class and
  * accepts, or shows a message when no method is selected. gRunNEMethodAdder runs the dialog
  * modally unless a runner has been installed with gSetNEMethodAdderRunner.
@@ -11,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +39,59 @@
 constexpr int kClassRole = Qt::UserRole + 1;
 constexpr int kMethodRole = Qt::UserRole + 2;
 
+// Whether each word occurs in the class name or in the method label, in any case.
+bool MatchesWords(const QStringList& words, const QString& class_name, const QString& label) {
+    for (const QString& word : words) {
+        if (!class_name.contains(word, Qt::CaseInsensitive) && !label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the methods that do not match and the classes left without a shown method; without words
+// everything is shown. Answers the first shown method, null when there is none.
+QTreeWidgetItem* HideUnmatchedItems(QTreeWidget* tree, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* class_item = tree->topLevelItem(c);
+        bool class_shown = words.isEmpty();
+        for (int m = 0; m < class_item->childCount(); ++m) {
+            QTreeWidgetItem* item = class_item->child(m);
+            const bool shown = MatchesWords(words, class_item->text(0), item->text(0));
+            item->setHidden(!shown);
+            if (!shown) continue;
+            class_shown = true;
+            if (!first) first = item;
+        }
+        class_item->setHidden(!class_shown);
+        // A collapsed class opens again, so that its matches are seen.
+        if (class_shown && !words.isEmpty()) class_item->setExpanded(true);
+    }
+    return first;
+}
+
+// Whether the tree has classes and the filter has hidden them all.
+bool IsEverythingHidden(const QTreeWidget* tree) {
+    for (int c = 0; c < tree->topLevelItemCount(); ++c)
+        if (!tree->topLevelItem(c)->isHidden()) return false;
+    return tree->topLevelItemCount() > 0;
+}
+
+void ApplyMethodFilter(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Hiding comes first: OnSelectionChanged looks at what is hidden when the current item changes.
+    QTreeWidgetItem* first = HideUnmatchedItems(tree, words);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (words.isEmpty()) {
+        // After a filter without matches nothing is selected; start again at the first class.
+        if (!current && tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
+    } else if (!current || !current->parent() || current->isHidden()) {
+        // Hiding leaves the current item where it was; null clears it when nothing matches.
+        tree->setCurrentItem(first);
+    }
+    if (QTreeWidgetItem* item = tree->currentItem()) tree->scrollToItem(item);
+}
+
 }  // namespace
 
 void gSetNEMethodAdderRunner(NEMethodAdderRunner runner) { g_method_adder_runner = runner; }
@@ -49,6 +106,11 @@
     : QDialog(parent), request_(request), classes_(std::move(classes)) {
     setWindowTitle(ToEditText(gNEAdderCaption(request_)));
     resize(520, 420);
+    // Made before the tree, so that Tab follows the order on screen.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel(QString::fromUtf16(u"筛选(&F)"), this);
+    filter_label->setBuddy(filter);
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
@@ -61,7 +123,11 @@
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(close);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter_row);
     layout->addWidget(tree_, 3);
     layout->addWidget(description_, 2);
     layout->addLayout(buttons);
@@ -79,8 +145,12 @@
     }
     // The first item is a class, so OK starts disabled.
     if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+    filter->setEnabled(tree_->topLevelItemCount() > 0);
+    // The dialog opens with the keyboard in the tree, not in the filter line before it.
+    tree_->setFocus();
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyMethodFilter(tree_, text); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOk(); });
     connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,11 +182,14 @@
         ok_->setEnabled(false);
         const int c = item->data(0, kClassRole).toInt();
         // A class item shows its class text; with no item selected, the request's empty text is
-        // shown.
+        // shown, or a message of its own when the filter has hidden every class.
         if (c >= 0 && size_t(c) < classes_.size()) text = gNEAdderClassText(request_, classes_[size_t(c)].cls);
     } else {
         ok_->setEnabled(false);
-        text = gNEAdderEmptyText(request_);
+        if (IsEverythingHidden(tree_))
+            text = u"没有符合筛选条件的方法";
+        else
+            text = gNEAdderEmptyText(request_);
     }
     description_->setPlainText(ToEditText(text));
     // The cursor goes to the start so a long description shows from its top.
